A CAPI request that finds no room on the card is accepted and put in the waiting ring. If it is dropped from there later, nobody is told. This happens when the card hands out an unusable frame address and when a firmware load empties the ring. Fifo_Write has already returned success, so the application keeps waiting for a confirmation. Such requests should be answered with the same error confirmation that a request refused at once gets, including those queued during a restart whose firmware load fails. Other frames need no answer.

For a message that it has passed to Fifo_SendFrame, Fifo_Write reports a loss at one moment only, which is when Fifo_SendFrame returns FALSE. It then calls layer::ConfirmLocally with the info value 0x1108 and returns NDIS_STATUS_SUCCESS. If Fifo_SendFrame returns TRUE, Fifo_Write returns the same status and is finished with the message. The comment above Fifo_SendFrame says that TRUE means accepted and not yet taken by the card, so an accepted message can still be lost afterwards.

There are two places where that happens. SendWaiting takes every result of PutFrame other than 0 as a reason to advance WaitingHead and decrement WaitingCount. A result of -1, which means dropped, is therefore treated exactly like a sent frame. The other place is ForgetWaiting, which Fifo_LoadFirmware calls after it has stopped the card. It sets both counters to 0 and does not look at the frames.

The consequence is worst for a request that somebody waits on. A DATA_B3_REQ probably keeps its data block and a slot in the sender's window occupied until the confirmation arrives, and a CONNECT_REQ leaves the application with a call that neither starts nor fails. The application gets no error at all, because from its side the message was accepted.

The information needed for an answer is still there when the frame is given up. The ring holds the complete frame, with the big-endian type at byte 6 and the CAPI message directly behind the header. ConfirmLocally is declared to need only the adapter, the log prefix, the message, its length and the info value. So I can build the answer from the ring entry alone, and no extra state has to be stored when a message is queued.

I put this into one helper, ConfirmUnsent, which takes a ring entry and decides whether anybody has to be answered. The frame must be a TL_MESSAGE_REQ, and the inner message length must be at least 8 and fit the frame. The register, release and profile requests come from the driver itself and have no CAPI sender waiting for a confirmation, so they are skipped. The length checks are cheap, and they keep the helper safe if another part of the driver ever queues a message frame that Fifo_Write has not checked.

The helper also looks at the subcommand byte at message offset 5 and goes on only for 0x80, the request subcommand. A CAPI response answers an indication and gets no confirmation. This also avoids a problem with the manufacturer response: its controller number is lowered before the frame is queued, so the ring copy no longer carries the number that the host used. As only requests pass the test, that number does not have to be restored.

An alternative would be to let PutFrame confirm the message itself before it returns -1. I decide against it because Fifo_SendFrame probably also calls PutFrame for frames that go out directly, and passes the failure up to Fifo_Write, which already confirms it. The sender would then get two confirmations for one request. The report belongs where a frame leaves the ring unsent, since the original caller can no longer react there.

In SendWaiting the result 0 keeps its meaning: the frame stays at the head and ArmKick schedules another attempt. For a negative result I call ConfirmUnsent and then remove the entry, in that order. The bytes are read while the ring still owns the slot, so a newly queued frame cannot overwrite them in the meantime. A sent frame is only removed, because its confirmation comes from the card.

ForgetWaiting becomes DropWaiting, which walks the ring from the oldest frame to the newest and confirms the requests on the way. It still leaves WaitingHead and WaitingCount at 0, as today. When it has dropped anything, it writes one warning with the number of frames and the number of confirmed requests. On the first start the ring should be empty, so the loop does nothing and no line is logged.

Take WaitingHead 62 and WaitingCount 3 in the ring of 64, with a CONNECT_REQ, a DATA_B3_REQ of 22 message bytes plus 2048 data bytes, and a CONNECT_RESP waiting when the passive reset begins. Under the present lines both counters become 0 and nobody hears anything. Under the new lines the places 62, 63 and 0 are visited. The first two get a confirmation with 0x1108, and the log says that 3 waiting frames were dropped and 2 confirmed. For the DATA_B3_REQ the length passed on is 22 and not 2070, because the data is not part of the message itself.

As a second example, suppose one DISCONNECT_REQ waits and PutFrame returns -1 for it because the card named a frame outside its memory. Today WaitingCount goes from 1 to 0 and the sender waits on. With the new lines the count changes in the same way, but ConfirmUnsent has passed the request to ConfirmLocally first. If the card merely has no room, PutFrame returns 0, the count stays 1 and no confirmation is made, since the request may still go out.

The passive reset needs one more step. Fifo_LoadFirmware empties the ring near its beginning, and requests can probably be queued again while the image is written and compared. If the load then fails, those requests wait for a card that has not been started. Fifo_Reset therefore keeps the status, calls DropWaiting when it is not success, and returns the same status as before. After a good load the frames stay queued for the new firmware, as they do today.

The order relative to the dropped calls stays as it is: the passive step drops the calls and only then loads the firmware. This suits the supply of message buffers, because the confirmations need free ones too. The disconnect indications get the buffers first, and a full ring cannot take them away. If no buffer is left for a confirmation, that one is probably lost with the usual log line, so the count in my warning means confirmations attempted. It still has to be checked that the core does not write to the ring while the passive step empties it, which would already be a problem for ForgetWaiting.

A test should fill the card's send FIFO, queue a request, a response and a register request, and run the passive reset. It should then expect exactly one confirmation, with the request's message number and 0x1108. A second test should make a waiting DATA_B3_REQ meet an unusable frame address and check its data handle in the confirmation, and also that the frame behind it is still sent. A third should let the firmware load fail after a request was queued. A waiting request that is finally sent must not produce a local confirmation.

@@ -30,6 +30,12 @@
 // subcommand is the high byte: command 0xFF with subcommand 0x82 (IND) reads as 0x82FF.
 constexpr USHORT kCmdManufacturerInd = 0x82FF;
 constexpr USHORT kCmdManufacturerResp = 0x83FF;
+// The subcommand byte (message offset 5) of a CAPI request. Only a request is followed by a
+// confirmation; a response answers an indication and gets none.
+constexpr UCHAR kSubcommandReq = 0x80;
+// Info value in the confirmation of a request that did not reach the card, whether it was refused
+// at once or dropped later from the waiting ring.
+constexpr USHORT kInfoNotSent = 0x1108;
 // Card address of the 32-bit product id that Fifo_LoadFirmware writes over the loaded image. It is
 // also why a firmware file must have at least 0x204 bytes.
 constexpr ULONG kDeviceIdAddress = 0x200;
@@ -406,26 +412,60 @@
   return 1;
 }
 
+// Answers a CAPI request that was accepted into the waiting ring and will not reach the card after
+// all. Fifo_Write has returned long before, so without this the sender would wait for a
+// confirmation that nobody sends. True when a confirmation was attempted; false for frames that
+// need none.
+bool ConfirmUnsent(FifoContext* c, const FifoWaiting& w) {
+  // The driver's own frames, such as TL_REGISTER_REQ or TL_PROFILE_REQ, have no CAPI sender to
+  // answer. 8 bytes are the CAPI header, which holds the length and the subcommand read below.
+  if (Be16(w.Frame + 6) != TL_MESSAGE_REQ || w.Length < kUsbFrameHeaderSize + 8) return false;
+  const UCHAR* m = w.Frame + kUsbFrameHeaderSize;
+  // The length of the message alone: the data of a DATA_B3_REQ follows it in the frame and is not
+  // part of what ConfirmLocally looks at.
+  ULONG msgLength = Le16(m);
+  if (msgLength < 8 || msgLength > w.Length - kUsbFrameHeaderSize) return false;
+  if (m[5] != kSubcommandReq) return false;
+  layer::ConfirmLocally(c->Adapter, P(c), m, msgLength, kInfoNotSent);
+  return true;
+}
+
+// Takes the oldest frame out of the ring by the counters alone; its bytes stay and are overwritten
+// later.
+void RemoveWaiting(FifoContext* c) {
+  c->WaitingHead = (c->WaitingHead + 1) % kFifoWaitingFrames;
+  --c->WaitingCount;
+}
+
 // Sends what waits while the card has room.
 void SendWaiting(FifoContext* c) {
   while (c->WaitingCount && c->HcbKnown) {
     FifoWaiting& w = c->Waiting[c->WaitingHead];
     // Only the result 0 keeps the frame at the head. A frame that was dropped (-1) is removed like
-    // a sent one, so it does not hold up those behind it.
+    // a sent one, so it does not hold up those behind it, but its sender is told.
     int r = PutFrame(c, w.Frame, w.Length);
     if (r == 0) {
       ArmKick(c);
       return;
     }
-    c->WaitingHead = (c->WaitingHead + 1) % kFifoWaitingFrames;
-    --c->WaitingCount;
-  }
-}
-
-// Empties the ring by its counters alone; the frame bytes stay and are overwritten later.
-void ForgetWaiting(FifoContext* c) {
+    // Before the removal, while the place in the ring cannot be given to a new frame.
+    if (r < 0) ConfirmUnsent(c, w);
+    RemoveWaiting(c);
+  }
+}
+
+// Gives up everything that waits, oldest first, when the firmware it was meant for is gone or did
+// not start. The CAPI requests among the frames are confirmed with an error.
+void DropWaiting(FifoContext* c) {
+  int frames = 0, confirmed = 0;
+  while (c->WaitingCount) {
+    if (ConfirmUnsent(c, c->Waiting[c->WaitingHead])) ++confirmed;
+    RemoveWaiting(c);
+    ++frames;
+  }
   c->WaitingHead = 0;
-  c->WaitingCount = 0;
+  if (frames)
+    DebugPrint(DBG_WARNING, c->Adapter, nullptr, "%s%d waiting frames dropped, %d confirmed", P(c), frames, confirmed);
 }
 
 }  // namespace
@@ -495,8 +535,10 @@
 }
 
 // Builds a frame and sends it, or queues it when the card has no room or its hcb is not known yet.
-// TRUE therefore means accepted, not yet taken by the card. FALSE means dropped, and the caller
-// has to report that where it matters, as Fifo_Write does.
+// TRUE therefore means accepted, not yet taken by the card. A CAPI request that is accepted here
+// and dropped later is confirmed from the waiting ring, so the caller has nothing left to do for
+// it. FALSE means dropped at once, and the caller has to report that where it matters, as
+// Fifo_Write does.
 BOOLEAN Fifo_SendFrame(FifoContext* c, USHORT route, USHORT type, ULONG reference, const UCHAR* payload,
                        ULONG payloadLength) {
   MiniportAdapter* a = c->Adapter;
@@ -540,9 +582,10 @@
   DebugPrint(DBG_INFO, a, nullptr, "%sStop Card", P(c));
   f.StopCard(c);
   // The old FIFO addresses lose their meaning with the old firmware. From here on new frames are
-  // queued, and those that waited for the old firmware are forgotten.
+  // queued. Those that waited for the old firmware are dropped, since the new one knows nothing of
+  // their calls, and the senders of CAPI requests get an error confirmation.
   c->HcbKnown = FALSE;
-  ForgetWaiting(c);
+  DropWaiting(c);
   DebugPrint(DBG_INFO, a, nullptr, "%sDownloading Firmware to card", P(c));
   ULONG end = f.ClearedBelow;
   DebugPrint(DBG_INFO, a, nullptr, "%sZero card mem Startaddress:   $%08X", P(c), 0);
@@ -806,7 +849,12 @@
       // With an empty profile Fifo_Capability answers that the card is not ready, until the
       // restarted firmware has sent a new one.
       NdisZeroMemory(c->Profile, sizeof c->Profile);
-      return Fifo_LoadFirmware(c);
+      NDIS_STATUS s = Fifo_LoadFirmware(c);
+      // Requests may have been queued while the image was loading. After a failed load the card is
+      // not started and would not take them, so they are answered now. After a good load they stay
+      // queued for the new firmware.
+      if (s != NDIS_STATUS_SUCCESS) DropWaiting(c);
+      return s;
     }
     default:
       DebugPrint(DBG_WARNING, adapter, nullptr, "%sunknown ResetType %d", P(c), type);
@@ -842,7 +890,7 @@
   if (Le16(payload + 4) == kCmdManufacturerResp && msgLength >= 22 && Le32(payload + 12) == zelv::kCapiManufacturerId)
     PutLe32(payload + 18, Le32(payload + 18) - adapter->CapiControllerBase);
   if (!Fifo_SendFrame(c, kUsbRouteCapi, TL_MESSAGE_REQ, 0, payload, total))
-    layer::ConfirmLocally(adapter, P(c), m, msgLength, 0x1108);
+    layer::ConfirmLocally(adapter, P(c), m, msgLength, kInfoNotSent);
   return NDIS_STATUS_SUCCESS;
 }
 
